Cross-references in imported RTF cannot be followed. A REF, PAGEREF or NOTEREF field that carries the \h switch asks for its result to be a link to the bookmark it names, but the reader shows that result as plain text. Only HYPERLINK fields become links today.

Such a result should link to its bookmark, in the same form as a HYPERLINK to a place inside the document. The codes and the switch count in any case. Fields without \h stay unlinked, and a cross-reference inside an existing link keeps that link.

When the reader meets the field result word, it takes the innermost open field and passes its instruction to `hyperlinkOfInstruction`. If that returns a non-empty address, the address goes into `current.link` and the cached attributes are reset, so that the next run carries the link. No other source of a link is consulted in that case.

The contract of `hyperlinkOfInstruction` is to answer for a HYPERLINK code and to return an empty string for every other code. A REF, PAGEREF or NOTEREF instruction is therefore read in full and then ignored at this point. Its result keeps whatever link the surrounding group had, which is usually none.

That loses something the document states explicitly. The \h switch on these three codes means that the result is a link to the named bookmark. The other half of the mechanism already exists: the `BookmarkStart` case collects bookmark names in the body, and an anchor is described in the attribute model as a target of links of the form "#name". The missing step is to turn the cross-reference's instruction into such a link.

Take the instruction `REF _Ref7 \h` in a body paragraph. Under the present lines `url` is empty, `current.link` stays empty, and the text of the result is not clickable. Under the new lines the code is recognised, the bookmark is `_Ref7`, the switch is found, and `url` becomes `#_Ref7`. From there the existing branch stores it and resets the attributes, exactly as it does for a hyperlink.

A second example shows the limit of the change. `PAGEREF _Toc3 \* MERGEFORMAT` has no \h, so the new function returns an empty string and the result stays unlinked, as it is today. I want to respect that distinction, because an author who leaves the switch out has asked for plain text. Linking every cross-reference would be simpler, but it would contradict the document.

The tempting place for this is `hyperlinkOfInstruction` itself, but it lives in the code shared by the other Word formats, and its comment promises an empty result for every other code. Widening it would change the results of those importers too. I keep the recognition local to the RTF destinations, in the anonymous namespace, and leave the shared function's contract alone.

I still use the shared function to write the link. Once the bookmark name is known, I hand it a HYPERLINK code with `\l` and the quoted name, and it returns the fragment. Concatenating "#" and the name here would be shorter, but it would create a second opinion on how a bookmark becomes a fragment. If the shared function treats some characters specially, both kinds of link now agree. The name cannot contain a quotation mark, because both ways of reading it stop at one.

A plain substring search for `\h` would not be reliable. The switches `\*`, `\#`, `\@` and `\d` are followed by a text of their own, and that text could be mistaken for the bookmark or could contain something that looks like a switch. I therefore split the instruction into parts: a switch is a backslash with one character, a quoted text loses its quotes, and anything else is a word. After a switch that takes a text, the next part is dropped.

With that rule, `REF \d "-" _Ref9 \h` gives `#_Ref9`, because the separator "-" is consumed by `\d` and the first remaining argument is the bookmark. Switches written without spaces also work, since a word ends at a backslash as well as at a space. The scan handles damaged codes without special treatment: an unclosed quote runs to the end of the instruction, a lone backslash at the end yields an empty switch, and every step consumes at least one character or ends the scan. A code with no bookmark gives no link.

Nesting needs a decision. A table of contents commonly wraps a whole entry in a HYPERLINK field and puts a PAGEREF inside it for the page number. The group state is probably inherited by the inner groups, so `current.link` would already be set when the inner result begins. I ask for the cross-reference only when `url` and `current.link` are both empty, so the enclosing link stays whole instead of being split by another target. An inner HYPERLINK field still replaces the outer link, as it does now.

The link can point to a bookmark that is never marked. The `BookmarkStart` case accepts names only in the body story, so a reference to a bookmark in a footnote or a header gets a link without a target. The same is true of a HYPERLINK to that name. I cannot check the target at this point, because a cross-reference often comes before its bookmark, so I accept that the two behave alike.

The comments need to follow the behaviour. The one on the field result mentions only a hyperlink or a page field, so it has to name the cross-reference as well. The one on the bookmark can say what its mark is for, now that two kinds of field lead to it. The page field check after the link is independent of it and needs nothing, and no declaration in the reader's header changes, since the helpers work on the instruction text alone. The code uses `std::transform` and `std::min`, so `<algorithm>` joins the includes together with the string headers.

Tests should read small RTF documents and look at the `link` attribute of the result's run. The main cases are each of the three codes with \h, a lower-case code, a code without \h, and the `\d` example above with its text before the bookmark. One more should put a PAGEREF with \h inside the result of a HYPERLINK to a web address and check that the inner text keeps the outer address. It is also worth comparing a REF link with a HYPERLINK to the same bookmark, because their equality is the property that matters to whoever follows them.

@@ -4,11 +4,91 @@
 
 #include "import/common/PageFields.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace importer::rtf {
 
 namespace {
 // Notes whose places are kept; the text of later ones still comes after the body.
 constexpr int kMaximumNotes = 100000;
+
+// What separates the parts of a field's code, and what ends a word in it.
+constexpr std::string_view kFieldSpaces = " \t\r\n";
+constexpr std::string_view kFieldWordEnds = " \t\r\n\\\"";
+// The switches of a cross-reference that are followed by a text of their own: the formats, and the
+// separator that \d gives.
+constexpr std::string_view kSwitchesWithText = "*#@dD";
+
+// One part of a field's code: a switch (its character, without the backslash), a quoted text (without
+// its quotes) or a word.
+struct FieldPart {
+    std::string_view text;
+    bool isSwitch = false;
+};
+
+// Takes the next part off the front of code; an empty part when only spaces are left.
+FieldPart takeFieldPart(std::string_view& code)
+{
+    std::size_t start = code.find_first_not_of(kFieldSpaces);
+    if (start == std::string_view::npos) {
+        code = {};
+        return {};
+    }
+    code.remove_prefix(start);
+    FieldPart part;
+    if (code.front() == '\\') {
+        part.text = code.substr(1, 1);
+        part.isSwitch = true;
+        code.remove_prefix(std::min<std::size_t>(2, code.size()));
+    } else if (code.front() == '"') {
+        // A text whose closing quote is missing runs to the end of the code.
+        code.remove_prefix(1);
+        part.text = code.substr(0, code.find('"'));
+        code.remove_prefix(std::min(part.text.size() + 1, code.size()));
+    } else {
+        part.text = code.substr(0, code.find_first_of(kFieldWordEnds));
+        code.remove_prefix(part.text.size());
+    }
+    return part;
+}
+
+// Whether a field's code word is one of those that refer to a bookmark, in any case.
+bool isCrossReferenceCode(std::string_view word)
+{
+    std::string upper(word);
+    std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) {
+        return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+    });
+    return upper == "REF" || upper == "PAGEREF" || upper == "NOTEREF";
+}
+
+// The link a cross-reference's code makes when its \h switch asks for one: the bookmark it names, written
+// as a HYPERLINK field's link to the same place; empty for every other code.
+std::string crossReferenceOfInstruction(std::string_view instruction)
+{
+    if (!isCrossReferenceCode(takeFieldPart(instruction).text))
+        return {};
+    std::string_view bookmark;
+    bool isLink = false;
+    while (!instruction.empty()) {
+        FieldPart part = takeFieldPart(instruction);
+        if (!part.isSwitch) {
+            // The first argument is the bookmark.
+            if (bookmark.empty())
+                bookmark = part.text;
+        } else if (part.text == "h" || part.text == "H") {
+            isLink = true;
+        } else if (part.text.find_first_of(kSwitchesWithText) != std::string_view::npos) {
+            // The switch's own text is neither the bookmark nor a switch.
+            takeFieldPart(instruction);
+        }
+    }
+    if (!isLink || bookmark.empty())
+        return {};
+    return hyperlinkOfInstruction("HYPERLINK \\l \"" + std::string(bookmark) + "\"");
+}
 } // namespace
 
 // Handles the words that open or shape a destination and returns false for any other word, so the
@@ -124,10 +204,13 @@
             current.destination = Destination::Skip;
         return true;
     case Keyword::FieldResult:
-        // The innermost field's result takes a hyperlink or page field from its instruction; the
-        // cached attributes are reset so the next run picks them up.
+        // The innermost field's result takes a hyperlink, a cross-reference's link or a page field from
+        // its instruction; the cached attributes are reset so the next run picks them up.
         if (!m_fields.empty()) {
             std::string url = hyperlinkOfInstruction(m_fields.back().instruction);
+            // A cross-reference inside a link (a page number in a linked contents entry) keeps that link.
+            if (url.empty() && current.link.empty())
+                url = crossReferenceOfInstruction(m_fields.back().instruction);
             if (!url.empty()) {
                 current.link = url;
                 current.attributes.reset();
@@ -139,7 +222,8 @@
         }
         return true;
     case Keyword::BookmarkStart:
-        // A bookmark's name; it marks the text that follows it in the body.
+        // A bookmark's name; it marks the text that follows it in the body, the place that hyperlinks
+        // and cross-references to that name lead to.
         current.destination = current.story == 0 && destination == Destination::Body ? Destination::BookmarkName : Destination::Skip;
         m_bookmarkName.clear();
         return true;
